The storm test judges the game only by how it stands after an event, never by how it got there. A token that moves by the wrong count, or without a finished roll, passes as long as it sits neatly on some square. Nothing ties the quiz or the victory window to the square the token is on either. The storm should hold the game to its rules from one moment to the next: how a roll advances, where it ends and which window opens there. Its printed counts should show where rolls ended, and a passing run must have reached the final square exactly once.

The storm calls check(n) after act(top, kind), and check() looks at the game once, as it stands at that moment. The token comparison reads game::square(joc->posicio) and asks whether picCercle lies there. That proves that the picture and the number agree, but it does not prove that the number is right. The quiz and tipus checks have the same limit, because they test the values of the open window and nothing about why it is open.

Take a token on square 10 and a die that shows face index 2, which is three pips. The right landing is square 13. Suppose a fault put posicio at 14 and moved the token to square 14 with it. The present comparison finds the token exactly on square 14 and says nothing. To catch this, the storm has to remember that posicio was 10 and ask game::landingSquare(10, 2), which gives 13, so 14 is reported.

The bounce at the end of the board is where such a fault is most likely. From square 30 with face index 4, five pips reach 35, which is three past square 32, so the token belongs on 29. From square 31 with face index 1, two pips reach 33 and the token comes back to 31. In that last case a correct roll leaves posicio unchanged, so a change of posicio cannot serve as the sign that a roll has ended. I use the roll timer instead: a roll ends when trmDau was enabled at the last look and is not enabled now.

I therefore keep a small record of the game, Moment, with the timer's state, posicio, dau and comptador. A new member function, follow(), takes a fresh record, swaps it with the previous one and compares the two. I let landingSquare() decide the destination rather than writing the arithmetic again in the test. Its contract covers both the count and the bounce, and it takes the face index that dau holds.

The comparison is only sound if little can happen between two looks. If a final tick and a new click both fell between them, the storm would see a timer that is on both times and a posicio that has changed, and it would accuse a correct game. So I look before and after each event in step(), and before and after deliverTick() in the tick's own lambda. Each interval then holds at most one event or one tick, even if a queued tick happens to run late.

A tick that opens a modal window needs separate thought, because deliverTick() does not return until that window closes. The comment above the singleShot call says that the pulse goes on inside that wait. The look at the start of the next step() therefore sees the landing while the quiz or the victory window is still open and untouched. When deliverTick() finally returns, the look after it finds the same position as before and has nothing left to judge.

With that spacing the rules are short. comptador may rise by at most one between looks, because it counts the ticks already handled. I do not forbid it to fall, since a roll's end brings it back to 0 and I have not confirmed what a click in the middle of a roll does to it. If the timer is off at both looks, dau must be unchanged. If no roll has ended, posicio must be unchanged.

When a roll does end, I also require that the previous look saw comptador at frmJoc::RollTicks - 1. RollTicks is 10 and comptador is the number of ticks already handled, so the tenth tick starts from 9. A roll that stopped after seven ticks would otherwise pass, because the token could still land correctly for the face on show at that moment. The constant comes from the game window's class, so the test follows it if the length of a roll changes.

The landing also decides which window opens. SquareKind separates ordinary, question and final squares, and the quiz and the victory window are documented as belonging to the last two. At a landing I compare both ways: the quiz is on screen exactly when the square is a question square, and the victory window exactly when it is the final one. This catches a question square that opens nothing, which no test of an open window alone can see.

check() gets the one-way form of the same rule. Whenever a quiz is open, the token's square must be a question square, and whenever the victory window is open, it must be the final square. This covers a window that opens at some moment other than a landing. I keep the existing tests on the quiz's states and on tipus with their messages, and only nest the tipus test in a block that can hold both conditions.

A roll timer that is enabled behind a modal window is already an error when a tick happens to be delivered. That depends on the random choice falling on a clock tick while the window is open. follow() can state the rule directly at each look, by requiring that the timer is off whenever activeModalWidget() is not null. The existing check in the lambda stays, since it tests what deliverTick() really does.

The first look has nothing to compare with, so it records the game and requires posicio to be 0, its documented value before the first throw. Until the game window is on screen, follow() returns without recording anything, because loadedWindow() gives null for a hidden window. The cover therefore does not count as part of the followed game.

There is a danger that following stops working and nobody notices, since a comparison that never runs also never fails. I count the rolls by the kind of square they end on, and report() prints those counts next to the events. The outer test then requires the line that says exactly one roll ended on the final square. An ordinary finish goes through the victory window, whose closing is meant to end the program, so that line should be present in each good run. I do not ask for a minimum number of question squares, because a fair sequence of draws could miss them.

The three existing seeds are enough to exercise this, since each one has to play a whole game to pass. The cases that matter are a plain move, a bounce, a bounce back to the same square, a question square and the exact arrival at square 32. Random play does not promise both kinds of bounce in a given seed, so exact cases for landingSquare() probably belong in a test of the board itself. Here the aim is that whatever the storm does reach is judged by the same rules.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A seeded storm of clicks, keys, typing, pastes, middle-clicks and drops of whatever a
 // clipboard can hold, throws during rolls, resizes and closes over every window, with
-// the game's invariants checked after every single event.
+// the game's invariants checked after every single event, and the rolls followed from one look
+// at the game to the next.
 #include "forms/services.h"
 #include "game/board.h"
 #include "game/frmjoc.h"
@@ -20,7 +21,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -40,10 +43,34 @@
 // tick() also reads the game's count to slow the clock early on.
 std::map<Kind, long> events;
 
+const char* nameOf(game::SquareKind kind)
+{
+    switch (kind) {
+    case game::SquareKind::Ordinary: return "an ordinary";
+    case game::SquareKind::Question: return "a question";
+    case game::SquareKind::Final: return "the final";
+    }
+    return "?";
+}
+
+// The rolls that Storm::follow() saw end, by the kind of square they ended on; outside Storm so
+// that report() can reach them too.
+std::map<game::SquareKind, long> landings;
+
+// The game as one look found it, kept to be compared with the next look.
+struct Moment {
+    bool rolling; // whether the roll timer is enabled
+    forms::Integer posicio;
+    forms::Integer dau;
+    int comptador;
+};
+
 void report()
 {
     for (const auto& [kind, count] : events)
         std::printf("events on %s: %ld\n", nameOf(kind), count);
+    for (const auto& [kind, count] : landings)
+        std::printf("rolls ending on %s square: %ld\n", nameOf(kind), count);
     // The callers mostly leave through _Exit(), which does not flush stdio; without this the
     // counts and the line before them could be lost when output goes to a pipe.
     std::fflush(stdout);
@@ -121,8 +148,11 @@
             report();
             std::_Exit(3);
         }
+        // The first look judges what the event loop did since the event before this one.
+        follow(n - 1);
         act(top, kind);
         check(n);
+        follow(n);
     }
 
     void act(QWidget* top, Kind kind)
@@ -213,8 +243,11 @@
         QTimer::singleShot(0, joc, [joc, this] {
             // While a window is open over the game, its roll timer must not tick.
             const bool behindModal = QApplication::activeModalWidget() != nullptr;
+            // A look on either side, so that no second tick and no click can hide what this one did.
+            follow(total_);
             if (joc->trmDau->deliverTick() && behindModal)
                 broken("the roll timer ticked behind a modal window", total_);
+            follow(total_);
         });
     }
 
@@ -269,7 +302,7 @@
         if (shown != 1 || !joc->picDau(joc->dau).Visible())
             broken("not exactly one face, picDau(dau), on show", n);
         // At posicio 0 there is no square to compare with, so the token's place is checked only
-        // from 1 on.
+        // from 1 on. Whether posicio is the right square is for follow() to judge.
         if (joc->posicio.value() > 0) {
             const game::Square& square = game::square(joc->posicio);
             if (joc->picCercle->Left() != static_cast<float>(square.left.value()) ||
@@ -293,14 +326,74 @@
                                 quiz->numPregunta.value() >= 1 && quiz->numPregunta.value() <= 10;
             if (!quiz->cmdNovaPregunta->Visible() || !(waiting || asking))
                 broken("the quiz is in none of its states", n);
-        }
-        if (auto* victory = testing::loadedWindow<frmMoviment>(); victory && (victory->tipus.value() < 0 || victory->tipus.value() > 3))
-            broken("tipus outside 0..3", n);
+            if (game::square(joc->posicio).kind != game::SquareKind::Question)
+                broken("the quiz is open away from a question square", n);
+        }
+        if (auto* victory = testing::loadedWindow<frmMoviment>()) {
+            if (victory->tipus.value() < 0 || victory->tipus.value() > 3)
+                broken("tipus outside 0..3", n);
+            if (game::square(joc->posicio).kind != game::SquareKind::Final)
+                broken("the victory window is open away from the final square", n);
+        }
+    }
+
+    // Compares the game with how the last look found it. Looks come before and after each event and
+    // each tick of the roll timer, so one event or one tick at most lies between two of them.
+    void follow(long n)
+    {
+        frmJoc* joc = testing::loadedWindow<frmJoc>();
+        if (!joc)
+            return; // still starting: no board on screen to follow
+        const Moment now{joc->trmDau->Enabled(), joc->posicio, joc->dau, joc->comptador.value()};
+        const std::optional<Moment> before = std::exchange(last_, now);
+        if (!before) {
+            if (now.posicio.value() != 0)
+                broken("the token was on the board before the first throw", n);
+            return;
+        }
+        if (now.rolling && QApplication::activeModalWidget())
+            broken("a roll is going behind a modal window", n);
+        if (now.comptador > before->comptador + 1)
+            broken("comptador went up by more than one in a tick", n);
+        if (!before->rolling && !now.rolling && now.dau != before->dau)
+            broken("the die turned with no roll going", n);
+        // The timer going off is the sign that a roll ended. A change of posicio would not do: a
+        // throw of two from square 31 bounces back to 31.
+        if (!before->rolling || now.rolling) {
+            if (now.posicio != before->posicio)
+                broken("the token moved without a roll ending", n);
+            return;
+        }
+        // comptador counts the ticks already handled, so the last tick starts from one less than
+        // the length of a roll.
+        if (before->comptador != frmJoc::RollTicks - 1)
+            broken("a roll ended before its last tick", n);
+        if (now.posicio != game::landingSquare(before->posicio, now.dau))
+            broken("the token did not go where the face on show sends it", n);
+        checkLanding(now.posicio, n);
+    }
+
+    // Called at the first look after a roll ended. A window opened by the landing is still open
+    // then, because no event has been made in it yet.
+    void checkLanding(forms::Integer posicio, long n)
+    {
+        const game::SquareKind kind = game::square(posicio).kind;
+        ++landings[kind];
+        const bool quiz = testing::loadedWindow<frmPreguntesRespostes>() != nullptr;
+        const bool victory = testing::loadedWindow<frmMoviment>() != nullptr;
+        if (quiz != (kind == game::SquareKind::Question))
+            broken(quiz ? "a landing off the question squares opened the quiz"
+                        : "a landing on a question square opened no quiz", n);
+        if (victory != (kind == game::SquareKind::Final))
+            broken(victory ? "a landing off the final square opened the victory window"
+                           : "a landing on the final square opened no victory window", n);
     }
 
     std::mt19937 random_;
     QTimer pulse_;
     long total_ = 0;
+    // Empty until the game window is first seen on screen.
+    std::optional<Moment> last_;
     std::map<QWidget*, long> sinceOpened_;
 };
 
@@ -358,6 +451,9 @@
         // Status 0 alone could come from an exit on some other path, so the message of the
         // program's own ending is required as well.
         QVERIFY2(out.contains("the program ended with status 0"), out.constData());
+        // The rolls must have been followed all the way: a storm that stopped comparing would find
+        // nothing broken either. The game ends on the final square, so one roll ends there.
+        QVERIFY2(out.contains("rolls ending on the final square: 1\n"), out.constData());
         qInfo("%s", out.constData());
     }
 };
